When the transmitter writes a page over the link, the host can connect another sensor or push values before the write is fully handled. The calibration follow-up can then land on the wrong sensor. Handle each link page write as one uninterrupted step on one sensor.

SLAVE_OW_WritePageFromLink does its work in two locked sections. WriteImage takes ow.mutex, copies the bytes, saves the image and releases the mutex on return. For kNewestCalibrationPage and kCalStatePage the function then locks ow.mutex again and works on whatever ow.sensor holds by then. Connections and value pushes come from host threads, so either can run in that gap. The header also says that every public function holds the mutex for its whole work, which is not true here.

Suppose the link writes kNewestCalibrationPage into sensor A, and the host connects sensor B before the second lock. If B is at least kLivePagesEnd long and its own record gives a line, ComputeOwnPh runs on B and B gets computes_ph set, although the transmitter has not calibrated it. A gets the page but no follow-up. For kCalStatePage with the kCalStateWriting bit set, the same swap leaves the bit in A's saved image and clears it in B. With a single lock, the connection either waits until A is finished, or happens first, so that B receives the page together with its follow-up.

The smallest fix is to make WriteImage a helper that runs with the lock held and takes the SlaveOneWireSensor directly. Both public functions then lock once at the top. Comparing the sensor's name after relocking would not be enough, because the same name can reconnect and a push does not change the name at all. Making the mutex recursive would change the header and hide the question of who owns the lock. WriteImage must no longer lock by itself, because ow.mutex is a plain std::mutex and its caller now already holds it.

Without a concurrent host call the results stay the same: a failed WriteImage still returns 0 before any follow-up, and the follow-up still saves the image a second time. The cost is that a host call may wait for both saves. A test can write kCalStatePage repeatedly with the writing bit set while a second thread calls SLAVE_OW_ImageCopy. As long as the saves succeed, no copy should show the bit. Today a copy taken between the two locks does show it.

@@ -171,11 +171,9 @@
 }
 
 // Bytes into the connected sensor's image at offset (see SLAVE_OW_WriteMemory); measured: the
-// sensor's own values (the host's push), not the master's write. Takes the lock.
-std::uint8_t WriteImage(SlaveOneWire& ow, std::size_t offset, std::span<const std::uint8_t> bytes,
-                        bool measured) {
-    const std::lock_guard lock(ow.mutex);
-    SlaveOneWireSensor& sensor = ow.sensor;
+// sensor's own values (the host's push), not the master's write. Lock held.
+std::uint8_t WriteImage(SlaveOneWireSensor& sensor, std::size_t offset,
+                        std::span<const std::uint8_t> bytes, bool measured) {
     if (!Connected(sensor) || offset > SLAVE_OW_MEMORY_SIZE ||
         bytes.size() > SLAVE_OW_MEMORY_SIZE - offset) {
         return 0;
@@ -354,18 +352,21 @@
 
 std::uint8_t SLAVE_OW_WriteMemory(SlaveOneWire& ow, std::size_t offset,
                                   std::span<const std::uint8_t> bytes) {
-    return WriteImage(ow, offset, bytes, true);
+    const std::lock_guard lock(ow.mutex);
+    return WriteImage(ow.sensor, offset, bytes, true);
 }
 
 std::uint8_t SLAVE_OW_WritePageFromLink(SlaveOneWire& ow, std::uint8_t page,
                                         std::span<const std::uint8_t> bytes) {
-    if (WriteImage(ow, page * SLAVE_OW_PAGE_SIZE, bytes, false) == 0) {
+    // One lock for the write and what the sensor does with it: no connection or push of the host
+    // comes between them.
+    const std::lock_guard lock(ow.mutex);
+    SlaveOneWireSensor& sensor = ow.sensor;
+    if (WriteImage(sensor, page * SLAVE_OW_PAGE_SIZE, bytes, false) == 0) {
         return 0;
     }
     if (page == kNewestCalibrationPage) {
         // An extended sensor applies the calibration written into it from now on.
-        const std::lock_guard lock(ow.mutex);
-        SlaveOneWireSensor& sensor = ow.sensor;
         if (sensor.length < kLivePagesEnd || !ComputeOwnPh(sensor)) {
             return 1;
         }
@@ -377,8 +378,6 @@
     }
     // The sensor takes what the transmitter wrote at once: the "writing" bit it was handed in
     // the calibration state byte is done.
-    const std::lock_guard lock(ow.mutex);
-    SlaveOneWireSensor& sensor = ow.sensor;
     std::uint8_t& state = sensor.image[kCalStatePage * SLAVE_OW_PAGE_SIZE + kCalStateByte];
     if ((state & kCalStateWriting) == 0) {
         return 1;
